The caller's socket line keeps at most about 64 KiB of received input, and whatever lies beyond that limit is ignored in two cases. Flushing input leaves the rest in the socket, so old keystrokes return at the next poll. A caller who hangs up while the buffer is full is not noticed until the door reads on.

A flush should discard everything that has arrived when it is called, and should still finish if the caller keeps sending. A hang-up should be reported, and sending refused, even with a full buffer. Input that arrived before a hang-up or a failed send should stay readable.

The read loop in `Poll` runs while `hungUp_` is false and `received_.Waiting()` is below `kBufferLimit`, which is 64 * 1024 bytes. The limit is sensible, because a flooding caller should fill the kernel's buffer and not the door's memory. The trouble is that the same loop is the one place where end of stream is seen on the receiving side. When the loop does not run, nothing on that side looks at the socket.

`CarrierLost` depends on this, because it calls `Poll` and returns `hungUp_`. With a full buffer the loop condition fails at once, no `recv` happens, and the answer stays false although the caller may have gone. The `Line` interface says that `CarrierLost` is true when the other side hung up, so this is a break of the contract and not just a delay. A door that is busy and not reading input is exactly the one that needs the answer.

`FlushInput` has the related fault. It calls `Poll` once and clears `received_`. The interface promises to discard every byte received and not yet read, but one `Poll` moves roughly one bufferful at most. The remainder stays in the socket and reaches the door as fresh input after the flush.

A concrete case shows both. Suppose the line is raw, the caller sends 100000 bytes and closes, and each `recv` fills its 4096-byte chunk. Today `Poll` stops after 16 chunks with 65536 bytes waiting. `CarrierLost` then returns false however often it is asked, as long as nothing is read. `FlushInput` clears those 65536 bytes, and the next `Poll` delivers the other 34464.

The obvious shortcut is to set `hungUp_` as soon as the hang-up is detected, but on its own that would lose data. The loop stops on `hungUp_`, so the 34464 bytes still in the socket would never be read. The flag carries two meanings today: the caller is gone, and the socket has nothing more to give. They coincide only when the hang-up is discovered by reading to the end.

I therefore separate them. `hungUp_` keeps the meaning that matters for sending and for the carrier, and a new `readEnded_` says that the socket has given its last byte. Reading stops on `readEnded_` alone. `ReadChunk` sets both flags when `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`, so the ordinary hang-up with room in the buffer is recognised as before.

The split also cures a smaller loss on the sending side. When `unsent_.Failed()` becomes true, `SendUnsent` sets `hungUp_`, and from then on `Poll` reads nothing, even if keystrokes arrived before the failure. If the caller typed 4 bytes that the kernel still holds when a send fails, today's `Poll` leaves them there. With the two flags it picks them up and goes on until the socket reports its end.

To notice a hang-up behind a full buffer I need a question that consumes nothing. `recv` with `MSG_PEEK` does not answer it, because it would return the waiting data and not the end behind it. `poll()` with a timeout of 0 does: `POLLRDHUP` reports that the peer has closed its sending side, whatever is still queued, and `POLLHUP`, `POLLERR` and `POLLNVAL` come without being requested. Treating `POLLRDHUP` as a hang-up matches the present code, which already takes end of stream as one. It can only report an end that has reached our kernel, which is the most any local check can know.

I ask this question in `Poll`, after the loop, and only when the buffer is at its limit. With room left, the loop has already read until the socket was empty or ended, so the extra system call would tell nothing new. Placing it in `Poll` rather than in `CarrierLost` also fits the interface, which says that `Poll` notices a hang-up, and `CarrierLost` gets the right answer through its existing call.

For the flush, repeating `Poll` and `Clear` until less than a bufferful comes back would be short, but it has no bound: a caller who sends as fast as we discard could hold the door in that loop. `FIONREAD` gives the number of bytes waiting when the flush starts, and I discard that many. The existing `Poll` and `Clear` then follow, which take at most about one more bufferful of late arrivals and notice the end of the stream. If the `ioctl` fails, the count is 0 and the flush does what it does today.

The discarded bytes must still pass through `telnet_->Receive`. A negotiation in the middle of the flood is owed an answer, and a chunk may end between an IAC and its command, so skipping raw bytes would leave the codec out of step with the stream. That is why `FlushInput` uses the same `ReadChunk` as `Poll`, clears `received_` after each chunk, and sends the collected answers before the final `Poll`. Passing `left` as the maximum keeps the subtraction from underflowing.

With the new lines, the example runs as follows. `Poll` still returns 65536, but `CarrierLost` is true as soon as the close has arrived, and repeated reading and polling still yields the other 34464 bytes. If the door flushes instead, `FIONREAD` gives 100000, which goes in 24 chunks of 4096 bytes and one of 1696. The final `Poll` finds the end of the stream, and no byte is left to read.

Callers notice two differences in timing. The carrier can now be reported lost while input is still waiting, and sending is refused from that moment. This already happens today when fewer bytes are waiting, since `Poll` reads them and sees the end in one call, so the Comm layer probably copes with it. It is still worth checking that no loop there takes a lost carrier to mean that more than 64 KiB of input has been fully read.

Tests should use a connected socket pair. One should send more than the limit, close the peer, and expect `CarrierLost` to be true before any read, `Send` to be false, and every byte to come out in order. Another should send more than the limit with the peer open, flush, and expect the next `Poll` to return 0, then send one more byte and expect just that byte. A telnet variant with a request placed beyond the first 64 KiB should see its answer after the flush, and a full buffer with an open peer must not count as a hang-up.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,8 +24,12 @@
 namespace {
 
 // Received bytes kept between the door's polls; beyond this the socket's own buffer holds
-// the rest.
+// the rest, which a flush discards too and which does not hide a hang-up.
 constexpr size_t kBufferLimit = size_t{64} * 1024;
+// The most that one read takes from the socket.
+constexpr size_t kChunkSize = 4096;
+// What poll() reports of a socket whose caller is gone, however many bytes still wait in it.
+constexpr int kGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 // Every read and write leaves the socket's blocking mode alone, which the BBS shares.
 constexpr int kReadFlags = MSG_DONTWAIT;
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -57,29 +64,35 @@
     if (closed_) return 0;
     received_.Compact();
     std::string answers;
-    while (!hungUp_ && received_.Waiting() < kBufferLimit) {
-      char chunk[4096];
-      ssize_t got =
-          platform::RetryEintr([&] { return ::recv(fd_, chunk, sizeof chunk, kReadFlags); });
-      if (got > 0) {
-        std::string_view bytes(chunk, static_cast<size_t>(got));
-        if (telnet_) {
-          telnet_->Receive(bytes, received_.Incoming(), answers);
-        } else {
-          received_.Incoming().append(bytes);
-        }
-        continue;
-      }
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      hungUp_ = true;  // end of stream, a reset, the socket gone
-    }
+    // Goes on after a hang-up until the socket is empty: what the caller sent before it still
+    // reaches the kit.
+    while (received_.Waiting() < kBufferLimit) {
+      if (ReadChunk(kChunkSize, answers) == 0) break;
+    }
+    // With the buffer full the end of the stream may lie behind bytes not read yet.
+    if (received_.Waiting() >= kBufferLimit) NoticeHangUp();
     if (!answers.empty()) SendWire(answers);
     return received_.Waiting();
   }
 
   int ReadByte() override { return received_.ReadByte(); }
 
+  // Discards the buffer and all that waits in the socket at the call, however much that is.
+  // The count is taken once, so a caller who keeps sending cannot hold the door here. The
+  // bytes still pass through telnet, which answers the requests among them and keeps its place
+  // in the stream.
   void FlushInput() override {
+    received_.Clear();
+    std::string answers;
+    size_t left = closed_ ? 0 : WaitingInSocket();
+    while (left > 0) {
+      const size_t got = ReadChunk(left, answers);
+      if (got == 0) break;
+      left -= got;
+      received_.Clear();
+    }
+    if (!answers.empty()) SendWire(answers);
+    // Notices the end of the stream, and takes what came meanwhile up to the buffer's limit.
     Poll();
     received_.Clear();
   }
@@ -96,13 +109,16 @@
     if (closed_ || hungUp_) return 0;
     size_t sent = unsent_.WriteWith(
         [this](const char* bytes, size_t count) { return ::send(fd_, bytes, count, kSendFlags); });
-    if (unsent_.Failed()) hungUp_ = true;  // EPIPE, ECONNRESET: the caller is gone
+    // EPIPE, ECONNRESET: the caller is gone; Poll still reads what came before.
+    if (unsent_.Failed()) hungUp_ = true;
     return sent;
   }
   size_t Unsent() const override { return unsent_.Size(); }
   void DropUnsent() override { unsent_.Clear(); }
   int SendDescriptor() const override { return closed_ ? -1 : fd_; }
 
+  // True as soon as the hang-up is noticed, though bytes the caller sent before it may still
+  // wait to be read.
   bool CarrierLost() override {
     if (closed_) return true;
     Poll();
@@ -141,11 +157,50 @@
     return !closed_ && !hungUp_;
   }
 
+  // Reads once, at most `most` bytes and at most a chunk: the caller's own bytes go to
+  // received_, the answers telnet owes to `answers`. Returns how many bytes the socket gave;
+  // 0 when none wait now or the stream has ended, which counts as a hang-up.
+  size_t ReadChunk(size_t most, std::string& answers) {
+    if (readEnded_) return 0;
+    char chunk[kChunkSize];
+    const size_t room = std::min(most, sizeof chunk);
+    ssize_t got = platform::RetryEintr([&] { return ::recv(fd_, chunk, room, kReadFlags); });
+    if (got > 0) {
+      std::string_view bytes(chunk, static_cast<size_t>(got));
+      if (telnet_) {
+        telnet_->Receive(bytes, received_.Incoming(), answers);
+      } else {
+        received_.Incoming().append(bytes);
+      }
+      return bytes.size();
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    readEnded_ = true;  // end of stream, a reset, the socket gone
+    hungUp_ = true;
+    return 0;
+  }
+
+  // Asks the socket whether the caller is gone without reading from it.
+  void NoticeHangUp() {
+    if (hungUp_) return;
+    pollfd state{fd_, POLLRDHUP, 0};
+    const int ready = platform::RetryEintr([&] { return ::poll(&state, 1, 0); });
+    if (ready > 0 && (state.revents & kGoneEvents) != 0) hungUp_ = true;
+  }
+
+  // Bytes received by the socket and not read from it yet; 0 when it does not tell.
+  size_t WaitingInSocket() const {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+  }
+
   int fd_;
   std::optional<TelnetCodec> telnet_;
   FoundState found_;
   bool closed_ = false;
-  bool hungUp_ = false;
+  bool hungUp_ = false;     // the caller is gone: nothing more is sent
+  bool readEnded_ = false;  // the socket has given its last byte: nothing more is read
   ReceiveBuffer received_;
   UnsentBytes unsent_;
 };
